Opening a large SVG file does more work than the drawing needs. The text is collected into a string that starts empty and is reallocated as it grows. A file over the size limit is read up to that limit before it is refused, even though a regular file's size is known beforehand. The table of element ids is also rebuilt repeatedly while it fills. Big exports from drawing programs should open with less copying, and an oversized regular file should be refused without its contents being read. The error texts, the limit and the drawn result must stay as they are.

The cost I am after lies in opening a file, before any shape is drawn. `openSvg` reads blocks of `1 << 16` bytes and appends each one to `bytes`, which starts empty. Every time the capacity runs out, the string allocates a larger block and copies all the text read so far. `prepare` has the same pattern on a smaller scale: it puts each id straight into `ids`, so the hash table rehashes again and again as a document with many ids is scanned.

The size limit has its own waste. The loop compares `bytes.size()` with `maxFileBytes` only after a block has been appended, so an oversized file is read and stored up to the limit first. With the default limit of 268435456 bytes, a 300 MiB file is refused only when block 4097 arrives, since 4096 full blocks equal the limit exactly and the comparison is a strict `>`. With the size asked for first, the same file gets the same message, ending in "larger than 268435456 bytes", and no block is read.

For a file within the limit, take 10 MiB, which is 160 blocks. With a string that doubles its capacity, the present loop allocates 64 KiB and then grows eight times to reach 16 MiB, copying nearly 16 MiB of earlier text along the way. If I reserve the file's size up front, there is one allocation of about 10 MiB and no regrowth. Each block is still copied once from `buffer` into the string. I accept that, because resizing the string and reading straight into it would fill the memory with zeros first, which costs about as much.

I get the size from `std::filesystem::file_size` with an `std::error_code`, not from `fseek` and `ftell`. Seeking to the end can succeed on a directory and give a meaningless huge number, which would turn today's "cannot read" message into a false "larger than" one. `file_size` reports an error for a directory or a pipe, and the code then goes on to the reading loop as it does now. The error code also keeps this step in line with the importer's rule that failures are returned and not thrown.

The check inside the loop has to stay. A pipe has no size to ask for, some special files report zero, and a regular file can grow between the question and the last `fread`. The reserved size is therefore only a hint about memory, and the bytes actually read still decide. I ask for the size after `fopen` has succeeded, so a missing file still produces "cannot open" with its own `errno`. The early return must close `f`, as the other returns after opening do.

For the ids, I collect a pointer to each id and its node index during the existing scan, then reserve the table for that count and fill it. Reserving for `doc.nodes.size()` would be shorter, but it also counts text nodes and elements without an id, and those empty buckets would remain for as long as the source lives. The pointers are safe because nothing modifies `doc.nodes` between the two loops. Order matters here: `emplace` leaves an existing key alone, so if nodes 3 and 7 both have the id "a", the table holds 3 today. It still holds 3 afterwards, because the collected list is in document order.

The early refusal would be a third copy of the "larger than" text, next to those in `openSvgBytes` and the reading loop. I put the text in one small local function that all three use, so the wording cannot drift apart. `openSvgBytes` is also called directly, by the fuzzer for instance, so it keeps its own check on the size of the bytes it is given.

A test should pin down the behaviour and leave timing alone. A file one byte over a small `maxFileBytes` should fail with the exact message, and a file exactly at the limit should get past the size check. A directory path should still not be reported as too large. A drawing with two elements sharing an id and a `use` of that id should draw the first of them, assuming the walker resolves references through `ids`, which I still have to check.

@@ -5,8 +5,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "import/svg_text.h"
 #include "import/svg_walker.h"
@@ -21,14 +26,21 @@
             error = name + ": not an SVG drawing (the root element is <" + root.name + ">)";
             return false;
         }
+        // The ids are gathered first, so that their table is sized once for
+        // as many as there are and not rehashed while it fills.
+        std::vector<std::pair<const std::string*, std::size_t>> identified;
         for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
             const xml::Node& n = doc.nodes[i];
             if (n.isText()) continue;
-            if (const std::string* id = n.attribute("id")) ids.emplace(*id, i);
+            if (const std::string* id = n.attribute("id")) identified.emplace_back(id, i);
             if (n.name == "style")
                 for (std::size_t c : n.children)
                     sheet.parse(doc.nodes[c].text);
         }
+        ids.reserve(identified.size());
+        // In document order: of elements sharing an id the first keeps it.
+        for (const auto& [id, index] : identified)
+            ids.emplace(*id, index);
         if (sheet.skippedSelectors)
             readWarnings.push_back(std::to_string(sheet.skippedSelectors)
                 + " style sheet selector(s) beyond type, class and id left out");
@@ -97,6 +109,15 @@
 
 } // namespace svg
 
+namespace {
+
+    std::string tooLarge(const std::string& name, const Limits& limits)
+    {
+        return name + ": larger than " + std::to_string(limits.maxFileBytes) + " bytes";
+    }
+
+} // namespace
+
 OpenResult openSvgBytes(std::string_view bytes, const std::string& name, const Options& options)
 {
     OpenResult result;
@@ -104,7 +125,7 @@
     source->name = name;
     source->options = options;
     if (bytes.size() > options.limits.maxFileBytes) {
-        result.error = name + ": larger than " + std::to_string(options.limits.maxFileBytes) + " bytes";
+        result.error = tooLarge(name, options.limits);
         return result;
     }
     xml::ReadLimits xmlLimits;
@@ -128,13 +149,26 @@
         return result;
     }
     std::string bytes;
+    // A regular file tells its size: one too large is refused unread, and
+    // the text gets its memory in one piece. Pipes and the like tell none,
+    // and a file may still grow, so the loop below keeps its own check.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        if (size > options.limits.maxFileBytes) {
+            std::fclose(f);
+            result.error = tooLarge(path, options.limits);
+            return result;
+        }
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
     char buffer[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         bytes.append(buffer, n);
         if (bytes.size() > options.limits.maxFileBytes) {
             std::fclose(f);
-            result.error = path + ": larger than " + std::to_string(options.limits.maxFileBytes) + " bytes";
+            result.error = tooLarge(path, options.limits);
             return result;
         }
     }
